The single-instance tests leave parts of the class's contract unchecked. The leftover at the socket path is only ever a text file, although a crash leaves a real socket that nobody listens on. The lock holder that never answers has no socket at all, so a connection that gets no reply is untested. Please also cover wake-ups that pile up before messages run, a wake-up still queued when the first instance goes, the reason given after a failed start, and a new start becoming first once the obstacle is gone. Keep the present checks.

The contract of SingleInstance promises more than these tests ask for. Its header says that the callback runs once per later start and never after the object has gone, that a failed start holds nothing and gives a reason with the path, and that a start blocks only for a bounded time when the lock holder does not answer. I want each of these promises to have a case that breaks if somebody rewrites the server thread or the locking.

The leftover case is the clearest gap. The comment says that a crashed instance leaves its socket behind, but the line below it calls replaceWithText ("left over"), which produces a regular file. That is a useful case in its own right, because the path is occupied by something unexpected. It is not what a crash leaves, though, and code that handles the two kinds of file differently could pass today and still fail after a real crash.

To get a real leftover I bind a Unix socket at qor.sock and close its descriptor. Closing does not unlink the path, so the socket file stays while nobody listens on it. Killing a child process that owns the folder would be closer to a crash, but it needs a way to know when the child is ready and brings its own timing trouble. Binding and closing gives the same kind of file without a second process.

The unanswered lock has a similar limit. That test takes the flock on qor.lock and puts no socket beside it, so the later start never gets a connection. A program that hangs after it has begun to listen looks different from outside: connect succeeds, because the kernel completes it from the backlog, and then no reply arrives. Only the wait for the reply can end that start, and no present check lets that wait run out.

For the new case I hold the lock, bind the socket and call listen, but never accept. The later start should return anotherRunning, and wasRunningInstanceTold should be false. I also poll the listening socket afterwards with a timeout of 0 and expect 1, because a connection is then waiting in the queue. Without that check the test could pass for the same reason as the case with no socket. I do not check the log text here, since the existing wording is only established for the other situation.

I leave out any check of elapsed time. The header allows up to connectTimeoutMs, which is 2000, but an upper bound on the wall clock fails on a loaded machine for reasons that have nothing to do with this class. If the wait had no limit, the new test would hang, which is noticeable enough. The price is that the test probably takes about two seconds, as I expect the existing unanswered case already does.

Wake-ups need two cases. In the present test the first two later starts each wait for their own wake-up before the next one begins, so at most one is pending at a time. If pending wake-ups were merged into one, the count would still go 1, 2, 3. With three later starts and no messages run in between, the count should stay at 0 throughout, and runMessagesPostedSoFar should then bring it to 3. A merging implementation would give 1 there.

The other wake-up case is about lifetime. The first instance posts its wake-up before it answers, so once a later start has been told, a message is certainly in the queue. If the first instance is destroyed at that moment and messages run afterwards, the callback must not run and the count must be 0. The callback only touches the fixture, which is still alive, so a regression shows as a count of 1 rather than as a crash in the test itself.

The failure test checks the outcome and the log line, but not getFailure, which the header describes as carrying the path and the reason. I check that it contains the full path of folder. Whether the message names the folder or the lock file inside it, that path is part of the text, so the check does not depend on which step reports the problem. I do not pin the reason, because its text probably comes from the system.

The same test is a good place to check recovery. After failed nothing should be held, so I delete the file that blocks the folder and start a second instance while the failed one is still alive. It should be first, and a later start should wake it. The unanswered lock gets the same treatment: once holder is closed, the flock is released, and a new start should be first even though the earlier later object still exists.

Several of these additions end with the same four steps: create a later instance, expect anotherRunning, expect it to be told, and run messages until the count reaches a number. Those steps already stand in the loop, in the leftover test and in the long-path test. I move them into one fixture method that takes the expected count, and use it in the old places as well. The checks stay the same, and the failure message gains the actual count.

The method cannot serve everywhere, because it runs messages before it returns. The queueing case and the lifetime case depend on messages not having run, so they spell out their later starts. The third start in the first test also stays as it is, because it is the barrier that uses runMessagesPostedSoFar instead of waiting for a count.

Taking the lock by hand and binding a socket become two small functions beside modeOf. Both return -1 on failure, and the caller asserts that the descriptor is at least 0. The socket function refuses a path that does not fit in sun_path instead of cutting it short, because a shortened path would bind somewhere else and make the test misleading. The flock call keeps LOCK_EX, so the existing unanswered test sets up the same situation as before.

The values show the difference. For the path qor.sock, the present setup leaves a file with the content "left over", while the new case leaves a socket on which connect would be refused; in both, the next start must return first, and I also expect mode 0600 on the replacement. For three quick later starts, the present loop would wait for 1 and then 2, while the new case reads 0 three times and then 3. The opening comment lists the situations covered, so it has to name the new ones.

@@ -2,11 +2,13 @@
  * Checks that the first SingleInstance to start in a folder becomes its owner, with a lock file
  * and a socket of mode 0600, and that each later start in the same folder reports anotherRunning
  * and wakes the first through that socket, the wake-up running on the message thread. The tests
- * cover a socket left behind after the owner is gone, a folder path too long for a socket address,
- * a file where the folder should be, a lock held by something that never answers, a later start in
- * another process and a connection from another user. The first instance's wake-ups are counted by
- * a callback and waited for with runMessagesUntil or runMessagesPostedSoFar, while the callback
- * given to a later start fails the test if it ever runs.
+ * cover wake-ups that queue up and one still queued when the first instance goes, a regular file
+ * and a dead socket left at the socket path, a folder path too long for a socket address, a file
+ * where the folder should be, a lock held by something that never answers, with and without a
+ * listening socket, a later start in another process and a connection from another user. The first
+ * instance's wake-ups are counted by a callback and waited for with runMessagesUntil or
+ * runMessagesPostedSoFar, while the callback given to a later start fails the test if it ever
+ * runs.
  */
 #include "platform/SingleInstance.h"
 #include "support/MessageLoop.h"
@@ -40,6 +42,40 @@
         return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 0777) : -1;
     }
 
+    // Takes an exclusive flock on f, which is created when missing, and returns the descriptor
+    // that holds it, or -1 when that fails. Closing the descriptor releases the lock.
+    int holdLockOn (const juce::File& f)
+    {
+        const int fd = ::open (f.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock (fd, LOCK_EX) != 0)
+        {
+            ::close (fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Binds a new Unix socket at the path of f and returns its descriptor, or -1 when that fails
+    // or the path is too long. Nothing listens on it yet, and closing the descriptor leaves the
+    // socket file where it is.
+    int bindSocketAt (const juce::File& f)
+    {
+        const auto path = f.getFullPathName();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+            return -1;
+        std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
+
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0 && ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            ::close (fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // Each test gets a temporary home from TempHomeTest, and folder is an "app" path inside it
     // that start() has to create.
     class SingleInstanceTest  : public qortest::TempHomeTest
@@ -52,6 +88,16 @@
         std::function<void()> countFirst { [this] { ++firstWakeUps; } };
         // Given to every later start, which must tell the owner and never be woken itself.
         std::function<void()> mustNotRun { [] { ADD_FAILURE() << "a later start was woken"; } };
+
+        // Makes one later start in folder, which must be told, and runs messages until its
+        // wake-up has brought firstWakeUps to expected.
+        void expectLaterStartWakesFirst (int expected)
+        {
+            SingleInstance later (folder, mustNotRun);
+            EXPECT_EQ (later.start(), SingleInstance::Outcome::anotherRunning);
+            EXPECT_TRUE (later.wasRunningInstanceTold());
+            EXPECT_TRUE (runMessagesUntil ([&] { return firstWakeUps == expected; })) << "wake-ups: " << firstWakeUps;
+        }
     };
 }
 
@@ -73,12 +119,7 @@
     // Two later starts in turn, each told and each raising the count to exactly its own number (1,
     // then 2) before the next one starts.
     for (int start = 1; start <= 2; ++start)
-    {
-        SingleInstance later (folder, mustNotRun);
-        EXPECT_EQ (later.start(), SingleInstance::Outcome::anotherRunning);
-        EXPECT_TRUE (later.wasRunningInstanceTold());
-        EXPECT_TRUE (runMessagesUntil ([&] { return firstWakeUps == start; }));
-    }
+        expectLaterStartWakesFirst (start);
 
     // A third start is the barrier: the first answers one start at a time
     // and posts its wake-up before it answers, so once the third is told,
@@ -92,6 +133,43 @@
     EXPECT_EQ (firstWakeUps, 3);
 }
 
+// Several later starts can arrive while the message thread is busy. Each is told without waiting
+// for it, and their wake-ups are not merged into one.
+TEST_F (SingleInstanceTest, QueuedWakeUpsRunOncePerLaterStart)
+{
+    SingleInstance first (folder, countFirst);
+    ASSERT_EQ (first.start(), SingleInstance::Outcome::first);
+
+    for (int start = 1; start <= 3; ++start)
+    {
+        SingleInstance later (folder, mustNotRun);
+        EXPECT_EQ (later.start(), SingleInstance::Outcome::anotherRunning);
+        ASSERT_TRUE (later.wasRunningInstanceTold());
+        // No messages have been run yet, so the callback cannot have been called.
+        EXPECT_EQ (firstWakeUps, 0);
+    }
+
+    EXPECT_TRUE (runMessagesPostedSoFar());
+    EXPECT_EQ (firstWakeUps, 3);
+}
+
+// The wake-up is posted before the later start is told, so it is still in the queue when the first
+// instance goes, and it must then do nothing.
+TEST_F (SingleInstanceTest, AQueuedWakeUpIsDroppedWhenTheFirstIsGone)
+{
+    {
+        SingleInstance first (folder, countFirst);
+        ASSERT_EQ (first.start(), SingleInstance::Outcome::first);
+
+        SingleInstance later (folder, mustNotRun);
+        EXPECT_EQ (later.start(), SingleInstance::Outcome::anotherRunning);
+        ASSERT_TRUE (later.wasRunningInstanceTold());
+    }
+
+    EXPECT_TRUE (runMessagesPostedSoFar());
+    EXPECT_EQ (firstWakeUps, 0);
+}
+
 // The owner's destructor removes its socket, and a leftover regular file at the socket path must
 // not stop a new owner from listening there.
 TEST_F (SingleInstanceTest, ReleasedLockAndLeftoverSocketLetTheNextStartBeFirst)
@@ -103,18 +181,30 @@
     // qor.sock is the socket's name inside the folder, and it is gone once gone leaves its scope.
     EXPECT_FALSE (folder.getChildFile ("qor.sock").exists());
 
-    // A crashed instance leaves its socket behind.
+    // Something that is not even a socket occupies the path.
     ASSERT_TRUE (folder.getChildFile ("qor.sock").replaceWithText ("left over"));
 
     // This start has to replace the stale qor.sock to listen, and the later start proves the new
     // socket answers.
     SingleInstance first (folder, countFirst);
     ASSERT_EQ (first.start(), SingleInstance::Outcome::first);
-
-    SingleInstance later (folder, mustNotRun);
-    EXPECT_EQ (later.start(), SingleInstance::Outcome::anotherRunning);
-    EXPECT_TRUE (later.wasRunningInstanceTold());
-    EXPECT_TRUE (runMessagesUntil ([this] { return firstWakeUps == 1; }));
+    expectLaterStartWakesFirst (1);
+}
+
+// A crashed instance leaves a real socket behind, with nobody listening on it.
+TEST_F (SingleInstanceTest, ADeadSocketIsReplacedByTheNextFirst)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const auto socketFile = folder.getChildFile ("qor.sock");
+    const int crashed = bindSocketAt (socketFile);
+    ASSERT_GE (crashed, 0);
+    ::close (crashed);
+    ASSERT_TRUE (socketFile.exists());
+
+    SingleInstance first (folder, countFirst);
+    ASSERT_EQ (first.start(), SingleInstance::Outcome::first);
+    EXPECT_EQ (modeOf (first.getSocketFile()), 0600);
+    expectLaterStartWakesFirst (1);
 }
 
 TEST_F (SingleInstanceTest, FolderPathTooLongForASocketAddressStillWorks)
@@ -128,11 +218,7 @@
     SingleInstance first (folder, countFirst);
     ASSERT_EQ (first.start(), SingleInstance::Outcome::first);
     EXPECT_TRUE (first.getSocketFile().exists());
-
-    SingleInstance later (folder, mustNotRun);
-    EXPECT_EQ (later.start(), SingleInstance::Outcome::anotherRunning);
-    EXPECT_TRUE (later.wasRunningInstanceTold());
-    EXPECT_TRUE (runMessagesUntil ([this] { return firstWakeUps == 1; }));
+    expectLaterStartWakesFirst (1);
 }
 
 TEST_F (SingleInstanceTest, UnusableFolderFailsWithALogLine)
@@ -145,17 +231,23 @@
     SingleInstance instance (folder, mustNotRun);
     EXPECT_EQ (instance.start(), SingleInstance::Outcome::failed);
     EXPECT_TRUE (log.contains ("Single instance: cannot")) << log.getLines().joinIntoString ("\n");
+    EXPECT_TRUE (instance.getFailure().contains (folder.getFullPathName())) << instance.getFailure();
+
+    // A failed start holds nothing, so once the file is out of the way the next start is first,
+    // even while the failed instance still exists.
+    ASSERT_TRUE (folder.deleteFile());
+    SingleInstance first (folder, countFirst);
+    ASSERT_EQ (first.start(), SingleInstance::Outcome::first);
+    expectLaterStartWakesFirst (1);
 }
 
 TEST_F (SingleInstanceTest, AnUnansweredLockCountsAsRunningButNotTold)
 {
     // Another holder of the lock that never listens (hung at start-up).
     ASSERT_TRUE (folder.createDirectory());
-    // Takes an exclusive flock on qor.lock directly, with no socket behind it, so the later start
-    // sees the lock held but finds nobody to tell.
-    const int holder = ::open (folder.getChildFile ("qor.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // There is no socket beside the lock, so the later start sees it held but finds nobody to tell.
+    const int holder = holdLockOn (folder.getChildFile ("qor.lock"));
     ASSERT_GE (holder, 0);
-    ASSERT_EQ (::flock (holder, LOCK_EX), 0);
 
     qortest::CapturingLogger log;
     SingleInstance later (folder, mustNotRun);
@@ -163,6 +255,34 @@
     EXPECT_FALSE (later.wasRunningInstanceTold());
     EXPECT_TRUE (log.contains ("Single instance: the running instance did not answer"));
 
+    ::close (holder);
+
+    // The lock went with its holder, and the later start kept no claim on it.
+    SingleInstance first (folder, countFirst);
+    ASSERT_EQ (first.start(), SingleInstance::Outcome::first);
+    expectLaterStartWakesFirst (1);
+}
+
+// Here the holder of the lock hung after it began to listen: the later start can connect, but its
+// connection is never accepted and no answer comes.
+TEST_F (SingleInstanceTest, AListenerThatNeverAnswersCountsAsRunningButNotTold)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const int holder = holdLockOn (folder.getChildFile ("qor.lock"));
+    ASSERT_GE (holder, 0);
+    const int silent = bindSocketAt (folder.getChildFile ("qor.sock"));
+    ASSERT_GE (silent, 0);
+    ASSERT_EQ (::listen (silent, 8), 0);
+
+    SingleInstance later (folder, mustNotRun);
+    EXPECT_EQ (later.start(), SingleInstance::Outcome::anotherRunning);
+    EXPECT_FALSE (later.wasRunningInstanceTold());
+
+    // A connection waiting to be accepted shows that the later start did reach the socket.
+    pollfd pending { silent, POLLIN, 0 };
+    EXPECT_EQ (::poll (&pending, 1, 0), 1);
+
+    ::close (silent);
     ::close (holder);
 }
 
